The short-name checks for author bylines all sit in one table inside a single test, AuthorBylineTest.ShortNames. One comment above the table explains the rules for surnames, commas, titles and initials together, far from most of the rows it describes. A failure is reported under a test name that does not say which rule broke, and the lone-comma case sits apart from the other comma cases. Please organise these checks by rule, with each explanation next to the rows it covers. Keep every name and expected result as it is, and keep the ShortNames prefix so that the tests remain easy to select.

ShortNames declares a local struct Row, fills one array called rows, and loops over it, comparing AuthorByline::shortName(row.fullName) with row.expected. The loop itself is sound: SCOPED_TRACE(row.name) labels each case, and EXPECT_EQ lets the remaining rows run after a failure. The weakness is that a single test body carries several independent rules. The comment above the array has to explain all of them at once: where the surname starts without a comma, what a comma changes, when a title is dropped, and what counts as an initial.

That comment is hard to use because its sentences apply to rows far below it. The sentence about "Prof.Dr." is about title rows, and the sentence about UTF-16 code units is about rows near the end of the table. The order of the rows has also drifted from the rules. The "lone comma" row follows "upper-case title" and precedes "initials keep their case", although the comma is what decides its result. A maintainer who adds a comma case has no obvious place to put it.

I want one test per rule group: names without a comma, inverted names, names with titles, and finally initials and blanks. Each group gets the part of the comment that belongs to it. The rows are already almost in this order, so only the "lone comma" row has to move, and it joins the inverted names with its input and its empty expected text unchanged.

Splitting the array naively would copy the struct and the loop into four test bodies, which would replace one awkwardness with plain duplication. So the struct moves to an anonymous namespace as ShortNameRow, and the loop moves next to it into a function, expectShortNames. The struct gets a longer name than Row because it is now visible in the whole file, where a bare Row would say too little. Each test body then becomes a single call with its rows.

I considered a value-parameterised GoogleTest suite, which would turn each row into its own test. It would need a fixture, an instantiation per group and a name generator, because the row labels contain spaces and punctuation that test names do not allow. That is more machinery than these checks need. Adding a rule heading to the trace message would be smaller, but the long comment and the single test would remain. A shared function keeps the existing labels and the existing comparison.

The function takes const QList<ShortNameRow>&. QList already comes in with the byline header, whose build() uses it for its argument and its results, so no new include is needed. A nested braced list works here, because ShortNameRow is an aggregate of a const char* and two QString members, and QList has a constructor from an initializer list. The rows can therefore keep their present text and indentation, which makes it easy to check that no expectation has changed. The list copies a few strings, which does not matter in a test.

Take the input "," as an example. At present its row expects QString() and runs in ShortNames, so a wrong result appears as a failure of AuthorBylineTest.ShortNames with the trace "lone comma". With the new structure the same call to shortName(",") is compared with the same empty QString, but the failure belongs to AuthorBylineTest.ShortNamesInverted. Likewise "Orla" still has to give "Orla"; that row now opens ShortNamesWithTitles, where it is the plain baseline for the row that puts a title before a single token. In both cases the trace label is the same as before.

Some visible effects remain. The exact test name AuthorBylineTest.ShortNames no longer exists, so a filter that spells it out without a wildcard selects nothing. All four new names start with ShortNames, so the filter AuthorBylineTest.ShortNames* selects the whole set. If a build script or a continuous integration job lists the old name literally, it has to be adapted; that still has to be checked. The source line in a failure message now points into expectShortNames for all groups, but today it also points at one shared EXPECT_EQ, so the test name and the trace label still locate the row.

The comments need some care. The file's opening comment speaks of a first and a second test, which becomes false once there are more than two, so it has to speak of the first tests and the last one. For the names without a comma I shorten the example to "von und zu", since those three particles are the point. The row that expects "Dorp" for "van Dorp" is a special case of that rule, and its label, "leading particle is no initial", already says so; I leave it alone.

No new cases are needed, because the aim is to make the present checks easier to read and extend, not to pin down new behaviour. What matters in review is that every row still reaches expectShortNames exactly once, and that the function compares shortName(row.fullName) with row.expected under the row's own label. EXPECT_EQ has to stay rather than become ASSERT_EQ, so that one broken row does not hide the others in its group.

@@ -1,6 +1,6 @@
 /*
  * Pins down how author names are shortened for a byline and how affiliations are numbered. The
- * first test feeds single names to shortName(); the second runs build() on a whole author list and
+ * first tests feed single names to shortName(); the last runs build() on a whole author list and
  * compares both the authors and the affiliation list, whose positions the authors' numbers refer
  * to, counted from 1.
  */
@@ -11,31 +11,57 @@
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 
-TEST(AuthorBylineTest, ShortNames)
+namespace {
+
+// A full name and its short form. The rows fix which rule wins when several apply.
+struct ShortNameRow {
+    const char* name;
+    QString fullName;
+    QString expected;
+};
+
+void expectShortNames(const QList<ShortNameRow>& rows)
 {
-    struct Row {
-        const char* name;
-        QString fullName;
-        QString expected;
-    };
-    // The rows fix which rule wins when several apply. Without a comma the surname runs from the
-    // first particle to the end, so "Karl von und zu Guttenberg" keeps all three particles; with a
-    // comma the surname is what stands before it, and a particle among the given names is dropped.
-    // Titles are dropped only as whole leading tokens, which is why "Prof.Dr." yields the initial
-    // "P.". An initial is a whole user-visible character, not one UTF-16 code unit.
-    const Row rows[] = {
+    for (const ShortNameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AuthorByline::shortName(row.fullName), row.expected);
+    }
+}
+
+} // namespace
+
+// Without a comma the surname runs from the first particle to the end, so "von und zu" stays whole.
+TEST(AuthorBylineTest, ShortNamesWithoutComma)
+{
+    expectShortNames({
         {"title dropped, surname from the particle", u"Dr. Anna-Lena Maria van Dorp"_s, u"A.-L. M. van Dorp"_s},
         {"particle last", u"Lena van"_s, u"L. van"_s},
         {"leading particle is no initial", u"van Dorp"_s, u"Dorp"_s},
         {"no particle: last token is the surname", u"Anna Maria Berg"_s, u"A. M. Berg"_s},
         {"particle before the surname, first particle wins", u"Karl von und zu Guttenberg"_s,
             u"K. von und zu Guttenberg"_s},
+    });
+}
+
+// With a comma the surname is what stands before it, and a particle among the given names is
+// dropped.
+TEST(AuthorBylineTest, ShortNamesInverted)
+{
+    expectShortNames({
         {"inverted with particle among the given names", u"Dorp, Lena van"_s, u"L. Dorp"_s},
         {"inverted with title among the given names", u"Berg, Dr. Anna"_s, u"A. Berg"_s},
         {"inverted without surname", u", Anna"_s, u"A."_s},
         {"inverted, split at the first comma", u"Berg, Anna, PhD"_s, u"A. P. Berg"_s},
         {"inverted surname of titles only stays", u"Dr., Anna"_s, u"A. Dr."_s},
         {"inverted without given names", u"Berg,"_s, u"Berg"_s},
+        {"lone comma", u","_s, QString()},
+    });
+}
+
+// Titles are dropped only as whole leading tokens, which is why "Prof.Dr." yields the initial "P.".
+TEST(AuthorBylineTest, ShortNamesWithTitles)
+{
+    expectShortNames({
         {"one token", u"Orla"_s, u"Orla"_s},
         {"title and one token", u"Prof. Orla"_s, u"Orla"_s},
         {"titles only stay unchanged", u"Prof. Dr."_s, u"Prof. Dr."_s},
@@ -43,7 +69,13 @@
         {"title glued by a full stop is a name", u"Prof.Dr. Anna Berg"_s, u"P. A. Berg"_s},
         {"title after a name token stays", u"Anna Dr. Berg"_s, u"A. D. Berg"_s},
         {"upper-case title", u"DR. PROF. Anna Berg"_s, u"A. Berg"_s},
-        {"lone comma", u","_s, QString()},
+    });
+}
+
+// An initial is a whole user-visible character, not one UTF-16 code unit.
+TEST(AuthorBylineTest, ShortNamesInitialsAndBlanks)
+{
+    expectShortNames({
         {"initials keep their case", u"anna berg"_s, u"a. berg"_s},
         {"tab does not separate tokens", u"Anna\tLena Berg"_s, u"A. Berg"_s},
         {"blanks around and between", u"\u00A0 Anna   Berg\t"_s, u"A. Berg"_s},
@@ -52,11 +84,7 @@
         {"initial outside the basic plane", u"\U0001D49Cda Lovelace"_s, u"\U0001D49C. Lovelace"_s},
         {"blanks only", u" \t\u3000"_s, QString()},
         {"empty", QString(), QString()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AuthorByline::shortName(row.fullName), row.expected);
-    }
+    });
 }
 
 TEST(AuthorBylineTest, BuildNumbersAffiliationsByFirstAppearance)
